The timeline test that saves a recorded document and reopens it claims to find the same rows and keys, but it only compares how many pixels of the key colour two snapshots hold. A key that comes back at another time or with another position, or a row that has lost its name, can leave that count unchanged and the test still passes. The test should fail when the reopened document's rows or keys differ from those of the session that saved it, and should show what differs. The existing pixel checks should stay.

The test records a box with K, seeks with TMN_Seek 1, moves the box and records again, then saves the scene and opens it in a second host run. Under the comment "Reopened: the same rows and keys." it has one comparison beyond the exit code: CountColour of the reopened snapshot against CountColour of the earlier one, for the colour 156,89,209. That is a count over a whole picture. It says nothing about where the marks are, which row they belong to or what the keys hold.

A concrete case shows the gap. Suppose the second key is saved at time 1 but comes back at time 2, still inside the visible strip. Two marks of the same shape are drawn in both pictures, so if the first picture has N pixels of the colour, the second most likely has N as well. The present EXPECT_EQ compares N with N and passes, although the animation has changed. A key with the right time and a wrong position is even harder to notice, because a mark on a strip does not depend on where the object stands.

The row has the same problem. If its name came back empty or belonged to something else, the label's pixels would change but the purple ones would not. The box in this test has no name at all, so even a person looking at the two pictures has little to compare.

I could compare the coordinates of the purple pixels, or the two pictures byte for byte. Coordinates would catch a moved mark but not a wrong position value. Whole pictures would also compare things that may rightly differ between sessions, such as the selection: the first session has selected the box by the time of its snapshot, while the second has only opened the file. Both would report a failure as numbers that somebody has to trace back to a key.

The host can already describe the panel in text. TMN_TimelineLayout prints the rows and TMN_DumpKeys prints the keys of the selected objects, and HostRun holds each run's stdout in out. So I run both commands in each session, after the snapshot, and compare the printed text. Placing them after the snapshot keeps the picture independent of the extra SelAll that the dump needs. In the first session they come before --save, so the text describes the state that goes into the file.

I do not want to compare the whole output, since it also holds the command echoes of two different macro lists. One small helper, LinesThatStart, picks the lines with a given beginning, and "    t=" selects the key lines. Another, RowLabels, takes the "Timeline: row " lines and cuts each after the name's closing quote. What follows the name may depend on the session, and this test makes no claim about it. Both helpers keep the printed order, so the vector comparison is sensitive to order as well as content. A row line without a closing quote is kept whole.

Two empty lists are equal, so the comparison needs a guard against passing for nothing. I name the box Crate and expect exactly one line that begins with Timeline: row 1 "Crate" in the first session. For the keys I require at least two lines, because K runs twice with a seek in between. I use a lower bound rather than an exact number because the dump probably prints one such line per key, and the purpose here is only to prove that there is something to compare. It is an ASSERT, so a dump whose format no longer matches stops the test there with the output, instead of letting the later comparison succeed on nothing.

With the same example, the old check sees N and N and passes. Under the new lines the first session gives a key line for time 1 and the reopened one gives a line for time 2, so the vectors differ and Google Test prints both. If the name is lost, RowLabels gives Timeline: row 1 "Crate" for the first run and something else for the second, which fails in the same readable way. When the round trip is right, both pairs match, because the names, times and positions all come from the saved document.

The pixel checks stay as they are. They still prove that the keys are really drawn, which printed text cannot, and the text proves what those marks stand for. On the include side, the helpers need sstream for reading line by line, and vector is now used directly enough to be included by name. Nothing changes outside the test, and what remains to be confirmed by running it is that the row and key lines begin exactly as the two prefixes expect.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "doc_file.h"
 #include "host_pixels.h"
@@ -16,6 +18,28 @@
 namespace {
 
 
+// The lines of the output that start with the text, in order.
+std::vector<std::string> LinesThatStart(const std::string& out, const std::string& start) {
+  std::vector<std::string> lines;
+  std::istringstream text(out);
+  for (std::string line; std::getline(text, line);) {
+    if (line.compare(0, start.size(), start) == 0) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The rows TMN_TimelineLayout printed, in order, each up to the quote that
+// closes its name: what follows may differ from session to session.
+std::vector<std::string> RowLabels(const std::string& out) {
+  std::vector<std::string> labels;
+  for (const std::string& line : LinesThatStart(out, "Timeline: row ")) {
+    const size_t open = line.find('"');
+    const size_t close = open == std::string::npos ? open : line.find('"', open + 1);
+    labels.push_back(close == std::string::npos ? line : line.substr(0, close + 1));
+  }
+  return labels;
+}
+
 class TimelineTrackListHost : public HostMacroTest {
  protected:
   HostRun Run(const std::vector<std::string>& args) { return RunHostProgram(args); }
@@ -25,20 +49,31 @@
   const std::string before = dir.File("before.png"), after = dir.File("after.png"), saved = dir.File("scene.3dm");
   // No track yet: the panel shows no quaternion-key marks.
   const HostRun run = Run({"-c", std::string("OpenPanel ") + kTimelineTabId, "-c", "Snapshot " + std::string(kTimelineTabId) + " " + before,
-                           "-c", "Box 0,0,0 2,2,2", "-c", "SelAll", "-c", "K", "-c", "TMN_Seek 1", "-c",
-                           "SelAll Move 0,0,0 4,0,0", "-c", "K", "-c", "Wait 100", "-c",
-                           "Snapshot " + std::string(kTimelineTabId) + " " + after, "--save", saved});
+                           "-c", "Box 0,0,0 2,2,2", "-c", "Name Crate", "-c", "SelAll", "-c", "K", "-c",
+                           "TMN_Seek 1", "-c", "SelAll Move 0,0,0 4,0,0", "-c", "K", "-c", "Wait 100", "-c",
+                           "Snapshot " + std::string(kTimelineTabId) + " " + after, "-c", "TMN_TimelineLayout", "-c",
+                           "SelAll TMN_DumpKeys", "--save", saved});
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   // K records quaternion keys, drawn in 156,89,209 on the active row's strip.
   EXPECT_EQ(CountColour(before, Rgb{156, 89, 209}), 0);
   EXPECT_GT(CountColour(after, Rgb{156, 89, 209}), 0) << run.out;
+  // The row and the keys as printed, for the reopened document to repeat: K
+  // ran at two times, so there are at least two key lines to compare.
+  EXPECT_EQ(LinesThatStart(run.out, "Timeline: row 1 \"Crate\"").size(), 1u) << run.out;
+  const std::vector<std::string> rows = RowLabels(run.out);
+  const std::vector<std::string> keys = LinesThatStart(run.out, "    t=");
+  ASSERT_GE(keys.size(), 2u) << run.out;
 
   // Reopened: the same rows and keys.
   const std::string reopened = dir.File("reopened.png");
   const HostRun again = Run({"--open", saved, "-c", std::string("OpenPanel ") + kTimelineTabId, "-c", "Wait 100", "-c",
-                             "Snapshot " + std::string(kTimelineTabId) + " " + reopened});
+                             "Snapshot " + std::string(kTimelineTabId) + " " + reopened, "-c", "TMN_TimelineLayout",
+                             "-c", "SelAll TMN_DumpKeys"});
   ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
   EXPECT_EQ(CountColour(reopened, Rgb{156, 89, 209}), CountColour(after, Rgb{156, 89, 209}));
+  // As many marks could still be other keys: the names, times and positions too.
+  EXPECT_EQ(RowLabels(again.out), rows) << again.out;
+  EXPECT_EQ(LinesThatStart(again.out, "    t="), keys) << again.out;
 }
 
 // A name of 200,000 characters (a document string) is shown, measured and
